In the WAV check, several verdicts come from conditional expressions, two of which name the next rule before the failure already found. The order in which rules are reported is part of the check's meaning, so these verdicts should read in that order. Results and texts must stay the same.

The check promises the first broken rule, so the order of its steps matters. FindBrokenReadRule and CheckWave both store a verdict in broken and then return broken.empty() ? next check : broken. That is correct, but it reads backwards: the later check comes first on the line, and the failure that takes precedence comes last. The refused branch of FindBrokenReadRule has a similar twist. It tests error with a plain if, and then folds the samples rule and the success result into one conditional expression with the empty string first.

I replace these three expressions with guards. If broken is not empty, it is returned at once; otherwise the function returns the result of the next check. In the refused branch, samples that are not empty return their message, and the empty string that means success follows on its own line. This is the form the neighbouring tests on memory.error already use. I considered a small helper that takes two verdicts and returns the first that is not empty, but its arguments would both be evaluated before the call. FindBrokenSampleRule must run only once the format has passed, and FindBrokenReadRule only once the readers agree, so a helper would need callables and would be heavier than the guards.

Take a refused read that has an error text but still holds two sample bytes. Today samples.empty() is false, so the result is "a refused sound keeps samples"; with the guard the condition is true and the same text is returned. If that read holds no samples, both forms give an empty string. If FindBrokenAgreement returns a text, CheckWave returns that text in both forms without calling FindBrokenReadRule.

No signature, message or order changes, so the fuzz target that passes CheckWave's result to AbortOnBrokenRule needs nothing. A test should pin down the precedence: a format failure hides any sample failure, and a disagreement between the readers hides both.

@@ -93,7 +93,10 @@
 		if ( memory.error.empty() ) {
 			return "a refused sound gives no error for the log";
 		}
-		return memory.wave.samples.empty() ? std::string() : "a refused sound keeps samples";
+		if ( !memory.wave.samples.empty() ) {
+			return "a refused sound keeps samples";
+		}
+		return std::string();
 	}
 	if ( !memory.error.empty() ) {
 		return "an accepted sound gives the error '" + memory.error + "'";
@@ -104,7 +107,10 @@
 		return "a sound shorter than its header was accepted";
 	}
 	const std::string broken = FindBrokenFormatRule( memory.wave.format );
-	return broken.empty() ? FindBrokenSampleRule( memory.wave, data, size ) : broken;
+	if ( !broken.empty() ) {
+		return broken;
+	}
+	return FindBrokenSampleRule( memory.wave, data, size );
 }
 
 }
@@ -132,5 +138,8 @@
 	}
 	const std::string broken = FindBrokenAgreement( memory, file );
 	// A disagreement between the readers is reported before the memory reader's own rules.
-	return broken.empty() ? FindBrokenReadRule( memory, data, size ) : broken;
+	if ( !broken.empty() ) {
+		return broken;
+	}
+	return FindBrokenReadRule( memory, data, size );
 }
